The control-list benchmarks repeat the size of their test list. The call that builds the records is written out identically in the fill benchmark and in the average-and-save benchmark, and the number of doubled points appears once more in the check on the merge result. Anyone who tries another list size has to change several literals together, and a missed one makes the run fail or measures two different lists. The size should be stated in one place, with the language setup and item count shared too. Benchmark names, records, measured work and item counts must stay as they are.

Both benchmarks begin with `setLanguage(kEnglish)` and `doubledStations(100000, 10000)`, and both end with the same `SetItemsProcessed` expression over `records.size()`. The average benchmark also compares `merged` with a bare `10000`. That last literal is really the second argument of the `doubledStations` call a few lines earlier, but nothing in the code says so.

The consequence shows as soon as someone tries another size. If I change the call in `BM_AverageAllAndSave` to `doubledStations(100000, 5000)` and overlook the comparison, `averageAll()` should return 5000, the test against 10000 fails, and the benchmark reports "averaging or saving failed" although nothing is wrong with the averaging. If I change the call in only the fill benchmark, there is no error at all: the two figures simply describe different lists, and comparing them becomes misleading.

The size is a property of the whole benchmark program, so I make it `kPoints` and `kDoubles` at namespace scope and let `doubledStations` take no arguments. Keeping the parameters and passing the constants from each benchmark would also remove the bare numbers, but it would still leave two call sites that can drift apart. No caller needs a second size, so the parameters offer a choice that only causes trouble. The function sits in the unnamed namespace, which means its signature is free to change without affecting any other source file.

The interval between doubled numbers is currently a local `step`, computed by integer division. I move it next to the two sizes as `kStep`, because the three values only make sense together. The generator doubles each number divisible by the interval, so the real count of doubles is `kPoints / kStep`, and that can differ from `kDoubles` when the division leaves a remainder. With 100000 points and 30000 doubles the interval is 3, which gives 33333 doubled numbers, and the check for 30000 would fail at run time with the same unhelpful message. A `static_assert` that `kDoubles * kStep == kPoints` stops such a pair at compile time: 30000 times 3 is 90000, not 100000. For the present sizes it is 10000 times 10, which is exactly 100000, so it holds.

For the shared beginning I add `setUpStations`, which selects English and returns the records. For the shared ending I add `countRecords`, which holds the existing `SetItemsProcessed` expression unchanged. I keep the item count based on `records.size()` rather than on the sum of the constants, so that it always reflects the records actually handed to the list. The `reserve` call can use `kPoints + kDoubles` directly, since that is a non-negative constant and needs no cast.

I considered going further, with one helper that also runs the iteration loop and takes the body as a lambda, or with a `benchmark::Fixture`. The lambda would hide the `for (auto _ : state)` loop, although that loop, together with `PauseTiming` and `ResumeTiming`, is what a reader needs in order to see what is being timed. It would also make it harder to leave the loop from inside the body later. A fixture would put its class name into the reported benchmark names, so saved results could no longer be matched by name. Two plain functions remove the repetition without either cost.

The records themselves do not change. Number 10, for example, gets x = 155000 + 10 * 1.234 = 155012.34, and because 10 is divisible by the interval it is followed by a second record at 155012.345 with status 4. Number 11 gets a single record. This is the same under the local `step` and under `kStep`, since both are 10. The list holds 110000 records in both cases, so an iteration still counts as 110000 items.

The order inside `BM_AverageAllAndSave` needs a little care. `settings().backup = false` still comes before the loop, and the language is still set before any `ControlList` is built, although it is now set just after the backup flag rather than just before it. The two are probably independent, because the flag is a plain member of the settings, so I see no effect from the swap. The temporary file is still removed before the items are counted.

No separate test is needed for this. The comparison of `merged` with `kDoubles` remains the run-time check that the list has the promised shape and that the merge handles every doubled number, and it now follows the size automatically. The `static_assert` covers the one arithmetic assumption behind that comparison. Building the target and running both benchmarks once should be enough to confirm that neither is skipped with an error.

@@ -17,19 +17,24 @@
 namespace meridan {
 namespace {
 
-std::vector<CChp> doubledStations(int points, int doubles)
+// The list of every benchmark here: points 1 ... kPoints, every kStep-th of them twice.
+constexpr int kPoints = 100000;
+constexpr int kDoubles = 10000;
+constexpr int kStep = kPoints / kDoubles;
+static_assert(kDoubles * kStep == kPoints, "the list must hold exactly kDoubles doubled numbers");
+
+std::vector<CChp> doubledStations()
 {
     std::vector<CChp> records;
-    records.reserve(static_cast<std::size_t>(points + doubles));
-    const int step = points / doubles;
-    for (int i = 1; i <= points; ++i) {
+    records.reserve(kPoints + kDoubles);
+    for (int i = 1; i <= kPoints; ++i) {
         CChp r;
         r.puntnr = i;
         r.x = 155000 + (i % 997) * 1.234;
         r.y = 463000 + (i / 997) * 2.345;
         r.z = (i % 3 == 0) ? kUnknownHeight : 2.5 + (i % 100) * 0.01;
         records.push_back(r);
-        if (i % step == 0) {
+        if (i % kStep == 0) {
             r.x += 0.005;
             r.status = 4;
             records.push_back(r);
@@ -38,34 +43,45 @@
     return records;
 }
 
+// What every benchmark starts with: the texts in English and the records of the list.
+std::vector<CChp> setUpStations()
+{
+    setLanguage(kEnglish);
+    return doubledStations();
+}
+
+// What every benchmark ends with: each record of each iteration counts as one item.
+void countRecords(benchmark::State& state, const std::vector<CChp>& records)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(records.size()));
+}
+
 void BM_FillList(benchmark::State& state)
 {
-    setLanguage(kEnglish);
-    const auto records = doubledStations(100000, 10000);
+    const auto records = setUpStations();
     for (auto _ : state) {
         ControlList list(ControlListKind::Stations, records);
         benchmark::DoNotOptimize(list.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(records.size()));
+    countRecords(state, records);
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
 
 void BM_AverageAllAndSave(benchmark::State& state)
 {
-    setLanguage(kEnglish);
     settings().backup = false;
-    const auto records = doubledStations(100000, 10000);
+    const auto records = setUpStations();
     const auto path = std::filesystem::temp_directory_path() / ("meridan-bench-" + std::to_string(::getpid()) + ".cfp");
     for (auto _ : state) {
         state.PauseTiming();
         ControlList list(ControlListKind::Stations, records);
         state.ResumeTiming();
         const int merged = list.averageAll();
-        if (merged != 10000 || !list.save(path))
+        if (merged != kDoubles || !list.save(path))
             state.SkipWithError("averaging or saving failed");
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(records.size()));
+    countRecords(state, records);
 }
 BENCHMARK(BM_AverageAllAndSave)->Unit(benchmark::kMillisecond);
 
